The knob and slider tests check several behaviours at one point only, so a regression can slip through. The thumb is hit-tested at the top of its track alone, click-to-step ranges all start at 0, and the disabled shade is checked for its default colour only. No test drags a slider by its thumb image or checks which film-strip frame a knob draws.

Please extend the tests to cover the current value, the start of the range, the pixels on either side of each knob and text-box side edge, and presses that must be refused. Existing checks must stay, and the widgets themselves must not change.

The common weakness in these tests is that the chosen inputs cannot tell the right rule from a simpler wrong one. The thumb test sets the value to 1.0 and looks for the thumb where `getPositionOfValue (1.0)` puts it. An image look that always assumed the top of the track would satisfy both pixel checks, because the thumb is never anywhere else.

The click-to-step table has the same problem. Every row runs through `slider.setRange (0.0, c.end, c.interval)`, so the start of the range and the number 0 are the same thing. In the first row, stepping from 10 is expected to give 0. An implementation that wrapped to a literal 0 instead of the range's minimum would give 0 as well and pass.

I give each row its own `begin` and add two rows over -4 to 4 with an interval of 2. Starting at 2 and ascending, the expected values are 4, -4 and -2. A wrap to a literal 0 would give 0 where the row wants -4, so the row fails for it. The descending row starts at -2 and expects -4, 4 and 2, which covers the wrap at the other end. The three existing rows keep their values and only gain a leading 0.

For the thumb I loop over 1.0, 0.5 and 0.0 and compute the image corner for each value with one small lambda. The pixel with alpha 77 must hit at the corner of the value being shown and must miss at the corners of the other two. At 0.5, the track from y 15 to 185 puts the centre at 100 and the corner at 85, far from the corners at 0 and 170. The alpha 76 pixel and the point (20, 190) must miss at every one of the three values, so the old checks survive inside the loop. I set the range to 0 to 1 explicitly, because the three positions depend on it.

Hit testing the thumb is only half of the behaviour, because the user notices whether a drag works. The slider's class comment promises that a press is taken only where the look-and-feel's hit test says, and that the drag follows the pointer from wherever the thumb was grabbed. I add a test that sends drags through the desktop peer, using a 20x20 thumb whose opaque part is the middle 10x10 square.

With a slider 200 pixels high and that thumb, 180 pixels of drag cover the range. The thumb is grabbed 4 pixels above its centre and moved 90 pixels up, which must give 0.5. If the value jumped to put the centre under the pointer, it would be about 0.52 instead, and the tolerance of 1e-6 rejects that. Before this, one drag starts in the clear rim and one on the empty track, and both must leave the value at 0. Afterwards a drag from the thumb's old place must do nothing, while one from its new place must move it to 0.75.

For the film strip, I want a check that links the number requested, the index and the pixels on screen. I load frames 12, 2 and 7 in that order, so neither sorting nor treating the index as the frame number can pass. At values 0.0, 0.5 and 1.0 the index must be 0, 1 and 2, and the drawn centre pixel must have the colour of the frame loaded at that index.

A second film-strip test covers hit testing against the frame that the value selects. Frame 0 is opaque to its edges and frame 1 has a clear rim 20 pixels wide. The point (19, 30) therefore hits at value 0.0 and misses at 1.0, while (20, 30) hits at both. The hit test must read the current frame for this to hold, and a test with a single frame cannot show that. A point at x 60 lies outside the 60-pixel frame and misses at both values.

The disabled-knob test compares one dark pixel with the bright one overlaid by black at alpha 0x66, on the red and green channels. I keep that comparison and add the blue channel through a helper with the same tolerance of 2. I also set `disabledColour` to a heavier black and expect the darker result, so a hard-coded shade would fail. Then I enable the parent again and expect the bright pixel back, and finally disable the knob itself rather than its parent.

The knob's layout test samples (27, 0), (72, 10), (35, 50) and (5, 5). That shows the right edge of the square to be exclusive, but it says nothing about the left edge or about the sides of the text box. A table of points is easier to read here than a longer run of single assertions. The square covers x 27 to 71 and y 0 to 44, and the box covers x 30 to 69 and y 45 to 59, so (71, 44) is inside and (71, 45) is outside. All four present points remain in the table.

In the peer test for clicks, I add a descending step from 7 to 6, a wrap from 10 to 0, and a right click with click-to-step switched off, which must leave the value alone. I use right clicks because the press is ignored and only the release matters, so an unexpected drag or snap to the pointer cannot hide the result. A left click with stepping off would depend on how the slider treats a press on the track, which is a different question. The settings are put back before the check with interval 0, so that check still runs with stepping enabled.

For the knob's gestures, the value is 0.25 after the second drag. Pulling down 50 of 500 pixels must give 0.15, and a 450-pixel pull upwards must stop at 1.0 rather than reach 1.05. I end on 1.0 rather than on 0 deliberately: the double-click that follows must still have a nonzero value to reset, otherwise its check would prove nothing.

The last addition concerns the corner of the knob's bounds, outside the square and the text box. A drag there must not change the value, and neither must the wheel. The wheel should instead reach the viewport behind and scroll it, which also shows that this viewport really can scroll with the wheel. That step has to come last, because scrolling moves the knob away from the host positions that the rest of the test uses.

I considered putting the look-and-feel removal into a shared fixture while touching so many tests, but that would mix a restructuring with new coverage and make failures harder to place. I keep the file's existing pattern, with `setLookAndFeel (nullptr)` at the end of each test, and I use `EXPECT` checks only, so a failed check never skips that call. The two new helpers only take a snapshot pixel and compare colours, which several of these tests need.

@@ -48,6 +48,20 @@
         return Frame (name.fromLastOccurrenceOf ("_", false, false).getIntValue());
     };
 }
+
+// The colour the component draws at the point, taken from a snapshot of the component alone.
+juce::Colour DrawnColour (juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
+}
+
+// A tolerance of 2 per channel allows for rounding when a frame is drawn and blended.
+void ExpectColourNear (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+}
 } // namespace
 
 TEST (KnobLookAndFeel, PlacesTheKnobSquareAndItsTextBox)
@@ -63,11 +77,20 @@
     // 40) / 2 = 30, y 45.
     EXPECT_EQ (laf.GetKnobBounds (knob), juce::Rectangle<int> (27, 0, 45, 45));
     EXPECT_EQ (laf.GetTextBoxBounds (knob), juce::Rectangle<int> (30, 45, 40, 15));
-    EXPECT_TRUE (knob.hitTest (27, 0));
-    // 72 = 27 + 45 is one past the square, so the right edge is exclusive.
-    EXPECT_FALSE (knob.hitTest (72, 10));     // right edge is outside
-    EXPECT_TRUE (knob.hitTest (35, 50));      // the text box
-    EXPECT_FALSE (knob.hitTest (5, 5));       // a corner
+
+    struct Hit { int x, y; bool inside; };
+    // The square covers x 27 to 71 and y 0 to 44, the text box x 30 to 69 and y 45 to 59; one pixel
+    // further is outside.
+    const Hit hits[] = {
+        { 27, 0, true }, { 71, 0, true }, { 27, 44, true }, { 71, 44, true },   // the square's corners
+        { 26, 10, false }, { 72, 10, false }, { 71, 45, false },                // next to the square
+        { 30, 45, true }, { 35, 50, true }, { 69, 59, true },                   // the text box
+        { 29, 50, false }, { 70, 50, false },                                   // next to the text box
+        { 5, 5, false },                                                        // a corner of the knob
+    };
+
+    for (const auto& hit : hits)
+        EXPECT_EQ (knob.hitTest (hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y;
 
     knob.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 15);
     EXPECT_EQ (laf.GetKnobBounds (knob), juce::Rectangle<int> (0, 0, 60, 60));
@@ -105,6 +128,63 @@
     names.clear();
     laf.LoadFrameRange ("", "Gain", ".png", FilmStrip (&names), 0, 100, 1, "%02d");
     EXPECT_EQ (names, juce::StringArray ("Gain_00.png"));
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (KnobLookAndFeel, DrawsTheFrameOfItsValue)
+{
+    Knob knob;
+    KnobImageLookAndFeel laf;
+    knob.setLookAndFeel (&laf);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setBounds (0, 0, 60, 60);
+    knob.setRange (0.0, 1.0, 0.0);
+    juce::StringArray names;
+    // The numbers are out of order, so a frame's place in the list differs from its number.
+    const juce::Array<int> numbers { 12, 2, 7 };
+    laf.LoadFramesByIndex ("Images/", "Pan", ".png", FilmStrip (&names), numbers, "%d");
+
+    for (int i = 0; i < numbers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (names[i], "Images/Pan_" + juce::String (numbers[i]) + ".png");
+        // With three frames the values 0, 0.5 and 1 fall exactly on the frames 0, 1 and 2.
+        knob.setValue (i / 2.0, juce::dontSendNotification);
+        EXPECT_EQ (laf.GetFrameIndex (knob), i);
+        ExpectColourNear (DrawnColour (knob, 30, 30), Frame (numbers[i]).getPixelAt (30, 30));
+    }
+
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (KnobLookAndFeel, HitsThePixelsOfTheFrameOfItsValue)
+{
+    Knob knob;
+    KnobImageLookAndFeel laf;
+    knob.setLookAndFeel (&laf);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setBounds (0, 0, 60, 60);
+    knob.setRange (0.0, 1.0, 0.0);
+    // Frame 0 is opaque to its edges; frame 1 has a clear rim of 20 pixels around x and y 20 to 39.
+    const auto source = [] (const juce::String& name)
+    {
+        const auto number = name.fromLastOccurrenceOf ("_", false, false).getIntValue();
+        return Frame (number, 60, number * 20);
+    };
+    laf.LoadFramesByIndex ("", "K", ".png", source, { 0, 1 }, "%d");
+
+    struct Case { int x, y; bool hitsFirst, hitsSecond; };
+    const Case cases[] = { { 0, 0, true, false },   { 19, 30, true, false }, { 20, 30, true, true },
+                           { 39, 39, true, true },  { 40, 30, true, false }, { 60, 30, false, false } };
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (0.0, juce::dontSendNotification);
+        EXPECT_EQ (laf.HitTestKnob ({ c.x, c.y }, knob), c.hitsFirst) << c.x << ", " << c.y;
+        knob.setValue (1.0, juce::dontSendNotification);
+        EXPECT_EQ (laf.HitTestKnob ({ c.x, c.y }, knob), c.hitsSecond) << c.x << ", " << c.y;
+    }
+
     knob.setLookAndFeel (nullptr);
 }
 
@@ -151,14 +231,21 @@
     parent.addAndMakeVisible (knob);
     laf.LoadFramesByIndex ("", "K", ".png", FilmStrip(), { 3 }, "%d");
 
-    const auto bright = knob.createComponentSnapshot (knob.getLocalBounds()).getPixelAt (30, 30);
+    const auto bright = DrawnColour (knob, 30, 30);
     parent.setEnabled (false);
-    const auto dark = knob.createComponentSnapshot (knob.getLocalBounds()).getPixelAt (30, 30);
-    // The expected pixel is the bright one overlaid with black at alpha 0x66; a tolerance of 2 per
-    // channel allows for rounding in the blend.
-    const auto expected = bright.overlaidWith (juce::Colour (0x66000000u));
-    EXPECT_NEAR (dark.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (dark.getGreen(), expected.getGreen(), 2);
+    // The expected pixel is the bright one overlaid with black, at alpha 0x66 by default.
+    ExpectColourNear (DrawnColour (knob, 30, 30), bright.overlaidWith (juce::Colour (0x66000000u)));
+
+    // Another colour takes the default's place.
+    const juce::Colour heavier (0xcc000000u);
+    laf.disabledColour = heavier;
+    ExpectColourNear (DrawnColour (knob, 30, 30), bright.overlaidWith (heavier));
+
+    // Enabling the parent brings the bright frame back; disabling the knob itself darkens it too.
+    parent.setEnabled (true);
+    ExpectColourNear (DrawnColour (knob, 30, 30), bright);
+    knob.setEnabled (false);
+    ExpectColourNear (DrawnColour (knob, 30, 30), bright.overlaidWith (heavier));
     knob.setLookAndFeel (nullptr);
 }
 
@@ -182,16 +269,29 @@
     // a track from y 15 to 185.
     EXPECT_EQ (laf.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 15, 40, 170));
 
-    slider.setValue (1.0, juce::dontSendNotification);   // thumb centre at the top of the area
-    slider.resized();
-    // At value 1.0 the thumb centre sits at the top of the track, and subtracting half the 20x30
+    slider.setRange (0.0, 1.0, 0.0);
+    // The thumb centre sits at the value's position on the track, and subtracting half the 20x30
     // thumb gives the corner that the image pixels are counted from.
-    const auto centre = juce::Point<int> (20, (int) slider.getPositionOfValue (1.0));
-    const auto topLeft = centre - juce::Point<int> (10, 15);
-    // Alpha 77 hits and 76 misses, so the thumb threshold is not the one the knob frames use.
-    EXPECT_TRUE (laf.HitTest (topLeft + juce::Point<int> (5, 5), slider));
-    EXPECT_FALSE (laf.HitTest (topLeft + juce::Point<int> (6, 6), slider));
-    EXPECT_FALSE (laf.HitTest ({ 20, 190 }, slider));
+    const auto thumbCorner = [&slider] (double value)
+    {
+        return juce::Point<int> (20, (int) slider.getPositionOfValue (value)) - juce::Point<int> (10, 15);
+    };
+    const double values[] = { 1.0, 0.5, 0.0 };   // the top, the middle and the bottom of the track
+
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        SCOPED_TRACE (values[shown]);
+        slider.setValue (values[shown], juce::dontSendNotification);
+        slider.resized();
+
+        // Alpha 77 hits and 76 misses, so the thumb threshold is not the one the knob frames use.
+        // The hit moves with the value: where the thumb would be at another value there is none.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (laf.HitTest (thumbCorner (values[i]) + juce::Point<int> (5, 5), slider), i == shown) << i;
+
+        EXPECT_FALSE (laf.HitTest (thumbCorner (values[shown]) + juce::Point<int> (6, 6), slider));
+        EXPECT_FALSE (laf.HitTest ({ 20, 190 }, slider));
+    }
 
     // Drag sensitivity: the height less the thumb height.
     laf.SetThumbSize (20, 20);
@@ -203,21 +303,59 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (SliderLookAndFeel, DragsOnlyFromTheOpaquePixelsOfTheThumb)
+{
+    DesktopHost host;
+    Slider slider;
+    SliderImageLookAndFeel laf;
+    slider.setLookAndFeel (&laf);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (0.0, 1.0, 0.0);
+    // Only the middle 10x10 pixels of the 20x20 thumb are opaque.
+    laf.SetThumbImage (Frame (5, 20, 5));
+    laf.SetThumbSize (20, 20);
+    slider.setBounds (10, 10, 40, 200);
+    host.addAndMakeVisible (slider);
+    slider.setValue (0.0, juce::dontSendNotification);
+    auto& peer = host.Peer();
+
+    // At value 0 the thumb centre is at (30, 200) in the host. A press in the thumb's clear rim and
+    // one on the empty track are both refused.
+    DragThroughPeer (peer, { 22.0f, 192.0f }, { 22.0f, 102.0f });
+    EXPECT_EQ (slider.getValue(), 0.0);
+    DragThroughPeer (peer, { 30.0f, 60.0f }, { 30.0f, 30.0f });
+    EXPECT_EQ (slider.getValue(), 0.0);
+
+    // 90 of 180 pixels is half the range, although the thumb is grabbed 4 pixels above its centre.
+    DragThroughPeer (peer, { 27.0f, 196.0f }, { 27.0f, 106.0f });
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+
+    // The thumb has left its old place and is grabbed at the new one, (30, 110).
+    DragThroughPeer (peer, { 30.0f, 200.0f }, { 30.0f, 155.0f });
+    EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
+    DragThroughPeer (peer, { 30.0f, 110.0f }, { 30.0f, 65.0f });
+    EXPECT_NEAR (slider.getValue(), 0.75, 1e-6);
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (SteppingSlider, ClickToStepWrapsAtTheEnds)
 {
-    struct Case { double end, interval, start; bool ascending; std::vector<double> steps; };
+    struct Case { double begin, end, interval, start; bool ascending; std::vector<double> steps; };
     // Case two goes down from the start of the range and wraps to the end first; in case three, 8
-    // + 2 is clamped to the end 9 before wrapping to 0.
+    // + 2 is clamped to the end 9 before wrapping to 0. The last two ranges begin below 0, which
+    // tells a wrap to the start of the range from a wrap to 0.
     const Case cases[] = {
-        { 10, 2, 0, true, { 2, 4, 6, 8, 10, 0 } },
-        { 10, 2, 0, false, { 10, 8 } },
-        { 9, 2, 8, true, { 9, 0 } },
+        { 0, 10, 2, 0, true, { 2, 4, 6, 8, 10, 0 } },
+        { 0, 10, 2, 0, false, { 10, 8 } },
+        { 0, 9, 2, 8, true, { 9, 0 } },
+        { -4, 4, 2, 2, true, { 4, -4, -2 } },
+        { -4, 4, 2, -2, false, { -4, 4, 2 } },
     };
 
     for (const auto& c : cases)
     {
         Slider slider;
-        slider.setRange (0.0, c.end, c.interval);
+        slider.setRange (c.begin, c.end, c.interval);
         slider.setValue (c.start, juce::dontSendNotification);
         slider.SetStepAscending (c.ascending);
 
@@ -254,6 +392,22 @@
     // A right-button drag of one pixel does not step.
     DragThroughPeer (host.Peer(), { 30.0f, 110.0f }, { 30.0f, 111.0f }, juce::ModifierKeys::rightButtonModifier, 1);
     EXPECT_EQ (slider.getValue(), 7.0);
+
+    // Descending, a click steps down; ascending from the end of the range, it wraps to the start.
+    slider.SetStepAscending (false);
+    ClickThroughPeer (host.Peer(), { 30.0f, 110.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (slider.getValue(), 6.0);
+    slider.SetStepAscending (true);
+    slider.setValue (10.0, juce::dontSendNotification);
+    ClickThroughPeer (host.Peer(), { 30.0f, 110.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (slider.getValue(), 0.0);
+
+    // With click-to-step off the same click does nothing.
+    slider.SetClickToStep (false);
+    slider.setValue (7.0, juce::dontSendNotification);
+    ClickThroughPeer (host.Peer(), { 30.0f, 110.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (slider.getValue(), 7.0);
+    slider.SetClickToStep (true);
 
     // Interval 0 never steps.
     slider.setRange (0.0, 10.0, 0.0);
@@ -293,6 +447,12 @@
     DragThroughPeer (peer, { 70.0f, 50.0f }, { 70.0f, -75.0f });
     EXPECT_NEAR (knob.getValue(), 0.25, 1e-9);
 
+    // 50 pixels down take 50 / 500 = 0.1 off, and 450 pixels up stop at the end of the range.
+    DragThroughPeer (peer, { 70.0f, 50.0f }, { 70.0f, 100.0f });
+    EXPECT_NEAR (knob.getValue(), 0.15, 1e-9);
+    DragThroughPeer (peer, { 70.0f, 50.0f }, { 70.0f, -400.0f });
+    EXPECT_EQ (knob.getValue(), 1.0);
+
     // Double-click and Ctrl-click go back to 0.
     DoubleClickThroughPeer (peer, { 70.0f, 50.0f });
     EXPECT_EQ (knob.getValue(), 0.0);
@@ -318,5 +478,13 @@
     // A 50-pixel upward right drag would change the value if the press reached the knob.
     DragThroughPeer (peer, { 70.0f, 50.0f }, { 70.0f, 0.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (knob.getValue(), before);
-    knob.setLookAndFeel (nullptr);
-}
+
+    // (25, 35) in the host is (5, 5) in the knob, outside the knob area and the text box: a drag
+    // does nothing, and the wheel scrolls the viewport instead. This comes last, as it moves the knob.
+    DragThroughPeer (peer, { 25.0f, 35.0f }, { 25.0f, 5.0f });
+    EXPECT_EQ (knob.getValue(), before);
+    WheelThroughPeer (peer, { 25.0f, 35.0f }, -0.5f);
+    EXPECT_EQ (knob.getValue(), before);
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    knob.setLookAndFeel (nullptr);
+}
